The hall-of-fame screen tests don't check a full table at the normal window size, so a wrong place number, a name on the wrong line or a misplaced lower entry could go unnoticed. Cover all five A-Z places there: place, title, name, figures and line positions. In the very wide window, check each entry's place number and starting height too. Players read their ranking from these lines.

The present checks sample the list rather than follow it. At the normal window size, the last check before the wide-window case pins only the vertical position of `calls[5]`, the third entry's first line, at 106 + 4 * 37. In the very wide window, the final checks read `calls[1].y`, `calls[3].y` and `calls[9].y`, which are the first, second and fifth entries. The third and fourth starts are not compared there, and these closing lines say nothing about which place number stands at each height.

A ranking is only right if the place, the name and the position agree on every line. If the third entry in the wide window started at 150, the present checks at 200, 180 and 120 would still pass. With the new loop, `i` equal to 2 expects 200 - 20 * 2, which is 160, so that drawing fails. The loop also expects the text of that call to begin with "3.", which ties the height to the place.

For the normal size I want a separate case with five different names and identical figures. If the entries had different speeds, their titles would differ as well, and I would have to assume speed limits for the titles that the tests do not state. With 26 keys in 5234 ms for everyone, the title and the second line are the ones already expected in the first row of `kEntries`, so I can compare whole strings and reuse `secondLine` from there. Only the place and the name then tell the entries apart, and those are what this case is about. Because the figures are equal, it would not notice two second lines being swapped.

The positions follow from the heading height of 106 and the line height of 37. For the fifth entry `i` is 4, so its first line should read "5.ぐれぇとFIVE" at x 0 and y 402, and its second line should stand at x 10 and y 439. That line ends at 476, still inside the 480 pixels of the client area, so a full table fits. The count must be 11 calls, the heading plus two per entry, and it has to be an `ASSERT_EQ` because the loop indexes the vector afterwards. The log is cleared just before the command so that earlier drawing does not shift those indexes.

In the wide window I keep the three sampled heights, since their comment explains the arithmetic, and let the loop complete them. I compare only the place prefix there, because the speeds in that case probably earn a title that no expected string confirms. I also leave the second lines' positions and the indent in that window alone, as I would only be inferring them. The program itself needs no change: the new expectations extend values that the tests already state.

@@ -101,6 +101,29 @@
     EXPECT_EQ(calls[5].y, 106 + 4 * 37);
 }
 
+// The entries share the figures of the first row of kEntries, and with them its title and second
+// line, so only the place and the name tell them apart.
+TEST_F(HallOfFameScreen, FullTableListsFivePlacesInOrder) {
+    start();
+    const char* const names[kTableSize] = {"ONE", "TWO", "THREE", "FOUR", "FIVE"};
+    for (int i = 0; i < kTableSize; ++i) setEntry(hallOfFame.atoz[i], names[i], 26, 5234);
+    headless::clearLogs();
+    chooseCommand(IDM_RECORDS_ATOZ);
+    const std::vector<headless::TextCall> calls = backBufferTexts();
+    ASSERT_EQ(calls.size(), 11u);  // heading and two lines for each of the five
+    for (int i = 0; i < kTableSize; ++i) {
+        SCOPED_TRACE(names[i]);
+        const headless::TextCall& first = calls[1 + 2 * size_t(i)];
+        const headless::TextCall& second = calls[2 + 2 * size_t(i)];
+        EXPECT_EQ(first.text, std::to_string(i + 1) + ".ぐれぇと" + names[i]);
+        EXPECT_EQ(first.x, 0);
+        EXPECT_EQ(first.y, 106 + 2 * i * 37);
+        EXPECT_EQ(second.text, kEntries[0].secondLine);
+        EXPECT_EQ(second.x, 10);
+        EXPECT_EQ(second.y, 106 + (2 * i + 1) * 37);  // the last one is at 439 and ends at 476
+    }
+}
+
 // Wider than six times its height: the line height is negative and the
 // entries climb from the heading upward.
 TEST_F(HallOfFameScreen, VeryWideWindowDrawsUpward) {
@@ -120,6 +143,13 @@
     // Two lines of -10 per entry: the second starts at 200 - 20 and the fifth at 200 - 80.
     EXPECT_EQ(calls[3].y, 180);
     EXPECT_EQ(calls[9].y, 120);
+    // The places still count from 1 at the heading, so the fifth is the topmost.
+    for (int i = 0; i < kTableSize; ++i) {
+        SCOPED_TRACE(i);
+        const headless::TextCall& first = calls[1 + 2 * size_t(i)];
+        EXPECT_EQ(first.text.substr(0, 2), std::to_string(i + 1) + ".");
+        EXPECT_EQ(first.y, 200 - 20 * i);
+    }
 }
 
 }  // namespace
